W can pause for a number of seconds or until a key is typed, but the lesson cannot tell which of the two ended the pause. Both lead to the next line, so a timed question or an idle screen has no direct way to branch when the learner does nothing.

Let W take an optional jump after its time, as in `W:10,*late`, with the operand forms and Ctrl-C check of J. It is taken when the time runs out; a typed key still leads to the next line. W without a jump, including a bare trailing comma, must behave as it does now.

Today `Wait` has two ways out once its expression is evaluated. Inside the loop it returns when `KeyWaiting` says yes, after reading the key unless modifier H is set. Otherwise the loop ends because `remaining` is no longer above zero, and the function simply falls off its end. Neither path touches the run state, so the lesson goes on the same way in both cases.

The information is therefore there, but it is lost at the closing brace. A lesson could try to recover it with modifier H, which leaves the key unread, and then look for a waiting key in some other statement. That is roundabout for something `Wait` already knows, and it makes the plain form, where the key is consumed, useless for the purpose.

The natural syntax is already used by L, which accepts spaces, a comma, more spaces and then a label. I want W to read the same separator, so `W:10,*late` looks familiar to someone who writes `L:name,*label`. Nothing in `Wait` reads the cursor after the expression today, so an operand after a comma has no effect there. A lesson that happens to have such text in a W line gets a jump from now on, which is the one incompatibility I accept, because it is the feature itself.

Since both statements need the same separator, I move those four lines out of `Link` into a small helper, `TakeComma`. It skips spaces, returns false when the next character is not a comma, and otherwise steps over the comma and the spaces behind it. `Link` returns on false exactly where it returns now, and its handling of `*` and its call to `JumpToLabel` stay as they are. An L line therefore parses as before.

For the jump itself I do not copy what `Link` does. `Link` passes false for the token argument because its line no longer belongs to the loaded program, as its comment says. A W line still belongs to the current program, just like a J line, so the right model is `Jump`, which calls `JumpByOperand` with true. That also gives W the `@` and `#` forms for free, rather than labels alone.

Going through `Jump` instead of calling `JumpByOperand` directly has a second benefit. `Jump` first asks `BreakRequested` and ends the run on Ctrl-C. A lesson can now loop with W alone, for example a W of zero seconds that jumps to its own line, and that loop never enters the polling code. It should be as breakable as the same loop written with J, so the shared entry point matters, and the comment above `Jump` should say who uses it.

The waiting loop has to report its outcome, and the clearest way is to make it a function, `WaitForKey`, that returns true for a key and false when the time is up. It leaves the key unread, so the decision about modifier H stays in `Wait`. I considered keeping the loop in place and putting the jump after it, since the early return already separates the two cases. That works, but it hides the meaning of the exit in the position of a brace, and now that the exits differ I prefer a named result.

The arithmetic must survive the move unchanged. `remaining` is still a `float` and still loses `wait_step` before each sleep. The elapsed milliseconds are still summed in double precision, and each sleep is still the difference between the due and slept totals. The comment on single precision moves with the loop, because it still applies: for a time of some 300,000 seconds or more the subtraction has no effect, the wait lasts until a key, and so the jump is never reached.

Take `W:0.1,*late` with the default `wait_step` of 0.034 and no key typed. `remaining` goes from 0.1 to about 0.066, 0.032 and -0.002, so there are three sleeps adding up to about 102 milliseconds. Under the present lines the function then ends and the run continues with the next line. Under the new lines `WaitForKey` returns false, `TakeComma` finds the comma, the cursor stands on `*late`, and `Jump` sends the run to that label.

Now let a key be waiting at the second poll of the same statement. Both versions stop after about 68 milliseconds, and both read the key unless modifier H is set. The new code returns before it looks at the comma, so the operand is not even parsed and the next line follows as it does now. A key that arrives during the last step also counts as a key, because the poll comes after the sleep and before the loop condition is tested again.

There are a few edges at the operand. `W:5,` with nothing but spaces after the comma is harmless today, and handing an empty operand to the jump code would probably report a missing label. I therefore test `AtEnd` after the comma and treat that line as a plain wait. A time of zero or less skips the loop entirely and counts as time up, so `W:0,*late` jumps at once. If the expression is bad, `Wait` still reports "exp" and returns before the comma is considered, so no jump follows an error.

I read the operand only after the wait. A wrong label is thus noticed only when the time really runs out, which matches the rule that the jump is not evaluated otherwise, and it matters for `#` operands whose expression might depend on values or have effects. The cursor belongs to the current line, and nothing in the wait moves it, so reading it late is safe.

Tests should use a keyboard stand-in whose `KeyWaiting` can say no, because the default in `Keys` always says yes and would never let the time run out. They should pin the jump on timeout, the next line after a key with and without H, the immediate jump for a time of zero, and the plain wait for both a missing operand and a bare comma. The total slept for 0.1 seconds is worth checking as well, since the loop moves. One L line with spaces on both sides of its comma covers the shared separator.

@@ -14,6 +14,36 @@
 // A computed line keeps at most this many characters.
 constexpr int kComputedLineMax = 256;
 
+// Steps over a "," with any spaces around it, to what follows; false when the next
+// character after the spaces is no ",".
+bool TakeComma(Cursor& c) {
+  c.SkipSpaces();
+  if (c.Peek() != ',') return false;
+  ++c.pos;
+  c.SkipSpaces();
+  return true;
+}
+
+// Waits `seconds`, in steps of the machine's poll time, or until a key is typed: true for
+// a key, which is left unread, false when the time is up.
+bool WaitForKey(StatementContext& context, float seconds) {
+  const float step = context.timing.wait_step;
+  float remaining = seconds;
+  double elapsed_ms = 0;
+  uint64_t slept_ms = 0;
+  while (remaining > 0.0f) {
+    // In single precision, as timed: from some 300,000 seconds on the step no longer
+    // changes the value, and the wait lasts until a key.
+    remaining = remaining - step;
+    elapsed_ms += static_cast<double>(step) * 1000.0;
+    uint64_t due_ms = static_cast<uint64_t>(elapsed_ms);
+    context.devices.clock.SleepMs(static_cast<uint32_t>(due_ms - slept_ms));
+    slept_ms = due_ms;
+    if (context.devices.keys.KeyWaiting()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FlowStatements::AddTo(StatementTable& table) {
@@ -26,6 +56,7 @@
 }
 
 // J: DOS may end the program here on Ctrl-C (it looks at the keyboard), then the jump.
+// U and a W whose time is up jump through here too.
 void FlowStatements::Jump(StatementContext& context) {
   if (context.devices.keys.BreakRequested()) context.EndRun();
   JumpByOperand(context, true);
@@ -85,18 +116,17 @@
   }
   if (!plain) Unscramble(file.bytes);
   context.control.LoadProgram(file.bytes);
-  c.SkipSpaces();
-  if (c.Peek() != ',') return;
-  ++c.pos;
-  c.SkipSpaces();
+  if (!TakeComma(c)) return;
   if (c.Peek() == '*') ++c.pos;
   // The label is searched in the new program; this line is not part of it any more, so
   // nothing is written back.
   JumpToLabel(context, false);
 }
 
-// W:t waits t seconds, in steps of the machine's poll time, or until a key is typed; the
-// key is read unless the statement has modifier H. Keys typed before W are thrown away.
+// W:t[,jump] waits t seconds or until a key is typed; the key is read unless the statement
+// has modifier H. Keys typed before W are thrown away. The jump (any operand of J) is
+// taken when the time is up, at once for a time of 0 or less; after a key the run goes on
+// with the next line and the jump is not looked at.
 void FlowStatements::Wait(StatementContext& context) {
   Keys& keys = context.devices.keys;
   keys.FlushKeys();
@@ -104,23 +134,13 @@
     context.ReportError("exp");
     return;
   }
-  float remaining = static_cast<float>(context.expression.PopNumber());
-  const float step = context.timing.wait_step;
-  double elapsed_ms = 0;
-  uint64_t slept_ms = 0;
-  while (remaining > 0.0f) {
-    // In single precision, as timed: from some 300,000 seconds on the step no longer
-    // changes the value, and the wait lasts until a key.
-    remaining = remaining - step;
-    elapsed_ms += static_cast<double>(step) * 1000.0;
-    uint64_t due_ms = static_cast<uint64_t>(elapsed_ms);
-    context.devices.clock.SleepMs(static_cast<uint32_t>(due_ms - slept_ms));
-    slept_ms = due_ms;
-    if (keys.KeyWaiting()) {
-      if (!context.modifiers().h) keys.ReadKey();
-      return;
-    }
+  float seconds = static_cast<float>(context.expression.PopNumber());
+  if (WaitForKey(context, seconds)) {
+    if (!context.modifiers().h) keys.ReadKey();
+    return;
   }
+  // A "," with nothing after it is no jump.
+  if (TakeComma(context.cursor) && !context.cursor.AtEnd()) Jump(context);
 }
 
 }  // namespace pixrun
